The tests for Ref exercise assignment only by putting an empty Ref over a reference that is not the last one, and they never call reset() directly. Please also cover assigning one live object over another, by copy and by move, assigning a Ref to itself while it is the sole holder, and calling reset() repeatedly, because a counting mistake there leaks or double-frees a record.

The assignment in these lines is c = Ref<Counted>(), and it is a mild case. The count is 1 afterwards and destroyed is still 0, so the replaced reference was not the last one, and the incoming Ref was empty. Nothing in that step shows that replacing a last reference destroys the old object, or that an incoming object gains exactly one reference.

In the Ref template, operator= takes its argument by value and swaps, so the old pointer is released when the parameter dies. reset() exchanges the pointer with null before it calls release. Both look correct, so I am pinning down behaviour and not repairing anything. The risk is a later rewrite. Suppose operator= released its own pointer first and then copied and retained the other one. With c, the count would drop from 2 to 1 and the present checks would still pass. With a = same on the sole holder, the count would go from 1 to 0, destroyed would become 1, and the object would be gone before it was retained again. As the code stands, the count goes from 1 to 2 and back to 1, and destroyed stays 0.

I put the self-assignment at the point in the existing test where a holds the only reference, because no extra setup is needed there. It goes through a const reference named same, since writing a = a directly can trigger a self-assignment warning in some compilers. I check destroyed with ASSERT_EQ before reading raw->refcount, so that a failure does not go on to read a deleted object. The two remaining topics get their own tests, because they need two objects or a different sequence of calls, and a failure then names the behaviour that broke.

The replacement test uses a separate destruction counter for each object. After a = b, first_destroyed has to be 1, both Refs have to point to the same object, and its refcount has to be 2. Then a = std::move(b) moves a reference to an object that a already holds. This has to leave b empty and bring the refcount from 2 to 1, with second_destroyed still at 0. An assignment that skipped its release whenever the two pointers were equal would leave the count at 2 and fail here.

The reset test starts with two holders. The first a.reset() takes the count to 1 and empties a, and a second a.reset() must not take away the reference that b holds. After that, b.reset() destroys the object, and one more call has to leave destroyed at 1. I also include <utility> directly, because the new test uses std::move. The Ref header already brings it in, so this only makes the dependency explicit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "matchlib/core/ref.h"
@@ -82,9 +83,46 @@
     c = Ref<Counted>();
     EXPECT_EQ(raw->refcount, 1u);
     EXPECT_EQ(destroyed, 0);
+    // a is the only holder now: assigning it to itself must not drop the object.
+    const Ref<Counted>& same = a;
+    a = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refcount, 1u);
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(Ref<Counted>::share(nullptr));
 }
 
+TEST(Ref, AssignmentReleasesTheReplacedObject) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  Ref<Counted> a = Ref<Counted>::adopt(new Counted{1, &first_destroyed});
+  Ref<Counted> b = Ref<Counted>::adopt(new Counted{1, &second_destroyed});
+  a = b;
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->refcount, 2u);
+  // Both hold the same object: the move gives up one of the two references.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->refcount, 1u);
+  EXPECT_EQ(second_destroyed, 0);
+}
+
+TEST(Ref, ResetReleasesOnceAndLeavesTheRefEmpty) {
+  int destroyed = 0;
+  Ref<Counted> a = Ref<Counted>::adopt(new Counted{1, &destroyed});
+  Ref<Counted> b = a;
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->refcount, 1u);
+  a.reset();
+  EXPECT_EQ(b->refcount, 1u);
+  EXPECT_EQ(destroyed, 0);
+  b.reset();
+  EXPECT_EQ(destroyed, 1);
+  b.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
